Decoding a plug-in port message copies the whole deciphered text into a string before it is checked and split, although that text is only read and then dropped. Joining lets the text grow field by field, and splitting does the same with the field list, so both may reallocate several times on the way to a size that can be known beforehand. Decoding should read the deciphered bytes where the cipher leaves them, and joined texts and field lists should get their full storage up front. Fields, errors, exceptions and enciphered bytes must stay exactly as they are.

The path I care about is decoding. Decode calls Decipher, which calls Apply, and Apply receives an HXBlob from the cipher and builds a std::string from its bytes. Decode then passes that string to IsValidUtf8 and to one of the two split functions. Splitting makes its own std::string for every field, so the text is copied once as a whole and once more in pieces. The first copy serves nobody, because the checks and the splitting only read.

The cause is that Apply does two jobs. It runs the cipher behind the size check, and it also turns the result into the type that Encipher and Decipher return. A caller inside the codec that could work from the blob has no way to get it. I therefore want Apply to return the HXBlob, and a small helper, TextOf, to give a std::string_view over its bytes. Encipher and Decipher then build their strings from that view, so their signatures and results do not change, and each still makes the one copy that its return type requires.

In Decode I keep the blob in a local named plain and take text as a view of it. The question that matters is lifetime. The view is valid while plain is alive and unchanged, and plain is a const local that lives until Decode returns. The fields that leave the function are std::string objects with their own bytes, so nothing in the returned Decoded points into the blob. An HXBlob is never without a buffer, even when it is empty, so forming the view is safe at size 0 too.

In Encipher and Decipher the blob is a temporary: TextOf receives the result of Apply directly, and the std::string is built in the same expression. The temporary lives until the end of that full expression, so the copy is finished before the blob goes. Storing the view from such a call in a variable would be wrong, and the comment on TextOf says that the blob has to outlive the view.

RijndaelDecrypt also has an overload that deciphers inside a blob's own buffer, and I considered it. Decode receives a string_view, so I would first have to copy the cipher text into a blob to use that overload. That swaps one whole-message copy for another. The pointer overload writes straight into its result, which is all that Decode needs. Since Cipher is a typedef for the pointer form, passing &RijndaelDecrypt to Apply still selects the right overload.

The second half of the work is storage growth. JoinRequest and JoinReply start from an empty string and append, so a long message may reallocate and move the text several times. The final length is easy to work out: the sum of the field sizes plus the number of separators. A form feed inside a field becomes a single blank, so the replacement does not alter the length, and the sum is exact rather than an estimate.

The two joins differ only in how many separators they write. A reply has one after every field, so its count is fields.size(). A request has them between fields, so its count is fields.size() - 1, and that expression would wrap around for an empty list. I therefore reserve in JoinRequest only when the list is not empty. An empty list still gives the empty text, as the loop does not run.

Take JoinRequest with {"LogMessage", "a\fb"}. Both now and afterwards the result is "LogMessage\fa b", which is 14 bytes. JoinedSize gives 10 + 3 + 1 = 14, so the reservation fits exactly. For JoinReply with {"0123456789", "abcdefgh"} it gives 10 + 8 + 2 = 20, and since the cipher keeps the length, the enciphered reply is 20 bytes as before.

Splitting has the mirror image of this problem. Both loops call emplace_back on a vector that starts without a reservation. With a library that doubles the capacity, a request of five fields goes through capacities 1, 2, 4 and 8 and moves seven strings along the way. Counting the form feeds first costs one linear scan of the text and lets the vector be allocated once. A request with n form feeds has n + 1 fields, and a properly ended reply has exactly n.

Since both functions then start by counting, and both cut fields at each separator, I would rather share that loop than keep two versions of it. CutEndedFields moves every field that a separator ends into the list and returns whatever follows the last separator. SplitRequest adds that remainder as the last field, even when it is empty. SplitReply has already checked that the text is empty or ends in a separator, so for it the remainder is always empty and can be ignored.

Some values show that the results hold. For the request text "a\f\fb" the present loop yields "a", "" and "b". The new code counts two separators, reserves three places, cuts "a" and "", and adds the remainder "b". For "a\f" both give "a" and "", and for the empty text both give one empty field. For the reply text "a\f\f" both give "a" and "", this time with exactly two places reserved.

The error behaviour of SplitReply needs care. It clears the caller's list before anything else and returns false for a text such as "a\fb" with the list still empty. I keep both steps ahead of the reservation, so an unterminated reply causes no allocation for fields and still leaves none behind. Decode's order stays as well: UTF-8 is checked before the text is split, so the reported DecodeError does not change.

The count comes from a message that another process may have sent, so I also thought about what a text made up almost wholly of form feeds does to the reservation. It asks for one std::string per separator, and the present loop already creates those same strings one at a time. An exact reservation needs no more space than a vector that overshoots while growing, so such a message costs no more memory than it does now. The length limit in Apply is untouched, including its exception text.

Tests should pin down the results rather than the allocations, because capacity is a detail of the standard library. The useful cases are the empty list and the empty text in each direction, a trailing separator, consecutive separators, a form feed inside a field, and a reply without its final form feed passed with a list that already holds entries. A round trip through EncodeRequest and DecodeRequest, with enough long fields to make them allocate on the heap, would also exercise the view over the blob, especially under an address sanitizer. The only new include is algorithm, for std::count.

@@ -3,12 +3,15 @@
  * fields into plain text, with form feeds inside a field turned into blanks by AppendField, and
  * then enciphers it. Decoding goes through Decode: reject empty data, decipher, check the text is
  * UTF-8, then split it as a request or a reply. Both cipher directions share Apply, which refuses
- * any buffer the cipher's 32-bit length cannot hold. No state is kept between calls.
+ * any buffer the cipher's 32-bit length cannot hold. Decode reads the deciphered text in the
+ * cipher's own blob, so only the fields are copied out of it; joining and splitting work out the
+ * size of their result first and allocate its storage once. No state is kept between calls.
  */
 #include "client/Daemon/RVPluginPortCodec.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,15 +25,20 @@
 
 using Cipher = HXBlob (*)(const void* data, uint32_t length, const uint8_t* key);
 
-// Runs either cipher over the whole buffer and copies its blob into a string; the size check comes
+// Runs either cipher over the whole buffer and returns its blob as it is; the size check comes
 // first so the uint32_t cast cannot truncate (2147483647 bytes passes, 2147483648 throws).
-std::string Apply(Cipher cipher, std::string_view bytes, const Key& key) {
+HXBlob Apply(Cipher cipher, std::string_view bytes, const Key& key) {
   // The cipher counts in 32 bits and refuses 2 GiB and more; a port message
   // is far smaller, so a longer one is a caller's mistake, not data.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw HXException("A plug-in port message is too long to encipher.");
-  HXBlob out = cipher(bytes.data(), static_cast<uint32_t>(bytes.size()), key.data());
-  return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  return cipher(bytes.data(), static_cast<uint32_t>(bytes.size()), key.data());
+}
+
+// The bytes of |blob| as text, not copied: |blob| must outlive the view and stay unchanged while
+// the view is in use.
+std::string_view TextOf(const HXBlob& blob) {
+  return std::string_view(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
 }
 
 // Appends |field| with every form feed written as a blank.
@@ -45,6 +53,34 @@
   }
 }
 
+// The exact length of |fields| joined with |separators| form feeds. A form feed inside a field is
+// written as one blank, so the replacement does not change the length.
+size_t JoinedSize(const Fields& fields, size_t separators) {
+  size_t size = separators;
+  for (const std::string& field : fields)
+    size += field.size();
+  return size;
+}
+
+// How many form feeds |text| holds, from which both splitters know their number of fields.
+size_t CountSeparators(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), kFieldSeparator));
+}
+
+// Appends to |fields| every field of |text| that a separator ends, and returns what follows the
+// last separator: "a\f\fb" appends "a", "" and returns "b". A text without a separator appends
+// nothing and is returned whole.
+std::string_view CutEndedFields(std::string_view text, Fields* fields) {
+  size_t end = text.find(kFieldSeparator);
+  while (end != std::string_view::npos) {
+    fields->emplace_back(text.substr(0, end));
+    // Safe because end is a real position here, so end + 1 never goes past the text.
+    text.remove_prefix(end + 1);
+    end = text.find(kFieldSeparator);
+  }
+  return text;
+}
+
 // |data| deciphered, checked and split as a request or as a reply.
 Decoded Decode(std::string_view data, const Key& key, bool reply) {
   Decoded decoded;
@@ -55,7 +91,10 @@
   }
   // A wrong key is caught only by the UTF-8 check that follows; nothing else here tests the
   // deciphered text.
-  const std::string text = Decipher(data, key);
+  const HXBlob plain = Apply(&RijndaelDecrypt, data, key);
+  // |text| only looks into |plain|; the splitters copy each field out of it, so nothing returned
+  // from here refers to the blob.
+  const std::string_view text = TextOf(plain);
   if (!IsValidUtf8(text)) {
     decoded.error = DecodeError::kNotUtf8;
   } else if (!reply) {
@@ -76,11 +115,11 @@
 }
 
 std::string Encipher(std::string_view plain, const Key& key) {
-  return Apply(&RijndaelEncrypt, plain, key);
+  return std::string(TextOf(Apply(&RijndaelEncrypt, plain, key)));
 }
 
 std::string Decipher(std::string_view cipher, const Key& key) {
-  return Apply(&RijndaelDecrypt, cipher, key);
+  return std::string(TextOf(Apply(&RijndaelDecrypt, cipher, key)));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -102,6 +141,10 @@
 
 std::string JoinRequest(const Fields& fields) {
   std::string text;
+  // Separators stand only between fields, so there is one fewer of them; an empty list has none
+  // and must not reach the subtraction.
+  if (!fields.empty())
+    text.reserve(JoinedSize(fields, fields.size() - 1));
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0)
       text += kFieldSeparator;
@@ -112,21 +155,18 @@
 
 Fields SplitRequest(std::string_view text) {
   Fields fields;
-  for (;;) {
-    const size_t end = text.find(kFieldSeparator);
-    // With no separator left, find returns npos and substr takes the rest: "a\f\fb" gives "a", "",
-    // "b", and "" gives one empty field.
-    fields.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos)
-      return fields;
-    // A trailing separator leaves an empty text that the next pass turns into one more empty
-    // field: "a\f" gives "a", "".
-    text.remove_prefix(end + 1);
-  }
+  fields.reserve(CountSeparators(text) + 1);
+  const std::string_view last = CutEndedFields(text, &fields);
+  // What follows the last separator is a field too, even when it is empty: "a\f\fb" gives "a", "",
+  // "b", "a\f" gives "a", "", and "" gives one empty field.
+  fields.emplace_back(last);
+  return fields;
 }
 
 std::string JoinReply(const Fields& fields) {
   std::string text;
+  // One separator for each field.
+  text.reserve(JoinedSize(fields, fields.size()));
   for (const std::string& field : fields) {
     AppendField(field, &text);
     // The separator follows every field, the last included: {"a",""} gives "a\f\f".
@@ -137,16 +177,13 @@
 
 bool SplitReply(std::string_view text, Fields* fields) {
   fields->clear();
-  // With the text known to end in a separator, find never returns npos in the loop below: "a\f\f"
-  // gives "a", "".
+  // Refused before anything is reserved or cut, so the fields stay empty.
   if (!text.empty() && text.back() != kFieldSeparator)
     return false;
-  while (!text.empty()) {
-    const size_t end = text.find(kFieldSeparator);
-    fields->emplace_back(text.substr(0, end));
-    // Safe because end is always a real position here, so end + 1 never goes past the text.
-    text.remove_prefix(end + 1);
-  }
+  // The text is empty or ends in a separator, so it has as many fields as separators and nothing
+  // is left over after the last one: "a\f\f" gives "a", "".
+  fields->reserve(CountSeparators(text));
+  CutEndedFields(text, fields);
   return true;
 }
 
